The address name tests leave out some names the player treats as generic, such as manifest and media. They also never show that a longer word like livesport is a real name. Pin down both, so a channel is not shown under the wrong name.

The rows of AddressNameCase each pair an address with the name addressName must derive from it. For generic segments, the rows around the yayin address use chunklist_w123456, index_720p, stream1, live-2 and index. The header promises more: manifest and media are generic too, and a generic word still counts when "_", "-" or a digit follows it, with anything after that. No row holds manifest or media. If manifest dropped out of the implementation, an address ending in manifest.mpd would show "manifest" instead of the channel.

The opposite mistake is just as easy to make. A check that only asks whether a segment begins with a generic word would agree with chunklist_w123456, stream1 and live-2, yet it would also discard livesport. For "http://host/tv/livesport.ts" such a check would give "tv", while the documented rule gives "livesport", because the letter after "live" is neither a separator nor a digit. Today no row holds that address, so the mistake would go unnoticed there; with the new rows the expected name is fixed as "livesport". Likewise, "http://host/tv/kanal1/manifest.mpd" has no row now and will have to give "kanal1".

I add rows to the existing table instead of writing a separate test, since the parameterised test already compares the result and prints the address on failure. The new rows cover generic words standing alone, with and without an extension, and words followed by each kind of suffix. The longer words appear both as the last segment and as a folder above a generic playlist, because a folder has to pass the same check once the playlist is skipped. In "http://host/film/masterclass/playlist.m3u8" the answer is "masterclass", not "film".

I keep to lower-case words, because the header does not say whether an upper-case INDEX is generic, and a test should not settle that by guessing. The comment above the table explains the expected names, so it also needs to state the suffix rule and its limit. Nothing in the program has to change: these expectations follow from the documented behaviour of addressName.

@@ -23,6 +23,9 @@
 // and fragment are dropped. Escapes are decoded after splitting, so %2F stays inside the name as
 // "kanal/bir". Only the last extension goes, as in arsiv.2024.ts. An unknown long extension stays.
 // A trailing slash, a bare host and udp "@" fall back to the folder or host.
+// manifest, media, live and stream are generic as well. A generic word stays generic when "_", "-"
+// or a digit follows it, with anything after: media_0, playlist-720, master2. A longer word that
+// only begins like one, such as livesport or manifesto, is a name of its own.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressNameTest,
     testing::Values(
@@ -32,6 +35,21 @@
         AddressNameCase{"http://host/hls/kanal7/chunklist_w123456.m3u8", "kanal7"},
         AddressNameCase{"http://host/trt1/index_720p.m3u8", "trt1"},
         AddressNameCase{"http://host/yayin/stream1/live-2/index.m3u8", "yayin"},
+        AddressNameCase{"http://host/tv/kanal1/manifest.mpd", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/manifest-audio.mpd", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/media.m3u8", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/media_0.ts", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/chunklist.m3u8", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/playlist-720.m3u8", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/master2.m3u8", "kanal1"},
+        AddressNameCase{"http://host/tv/kanal1/live", "kanal1"},
+        AddressNameCase{"http://host/radyo/kanal1/stream", "kanal1"},
+        AddressNameCase{"http://host/tv/livesport.ts", "livesport"},
+        AddressNameCase{"http://host/tv/livesport/index.m3u8", "livesport"},
+        AddressNameCase{"http://host/tv/indexhaber.m3u8", "indexhaber"},
+        AddressNameCase{"http://host/radyo/streamradyo.mp3", "streamradyo"},
+        AddressNameCase{"http://host/film/masterclass/playlist.m3u8", "masterclass"},
+        AddressNameCase{"http://host/film/manifesto.mkv", "manifesto"},
         AddressNameCase{"http://host/yayin/Haber%20Kanal%C4%B1.ts", "Haber Kanalı"},
         AddressNameCase{"http://host/tv/kanal%2Fbir.ts", "kanal/bir"},
         AddressNameCase{"http://host/film/deneme.mkv", "deneme"},
